The slow-link relay passes only bytes between the toolkit and the X server. A local X connection can also carry file descriptors beside the bytes, for example for shared memory. The relay loses them without any error, so the receiver gets a message whose descriptor is missing. A toolkit behind the relay then behaves differently from one that is directly connected, and not because of the delay.

Descriptors should reach the other side in both directions, in order and no later than the bytes they came with. The client's should wait out the same delay as its bytes. The relay must not keep copies open afterwards or leak them into programs the test starts.

The relay is meant to differ from a direct connection in timing only. Both directions read with plain `recv`: `Hold` calls it on `m_client` and `Copy` calls it on `from`. On the sending side, `WriteAll` uses plain `send`. These calls move bytes and have no place for ancillary data, and a Unix domain socket uses ancillary data to pass file descriptors.

When a message with an `SCM_RIGHTS` control message is read through `recv`, the kernel delivers the bytes and discards the descriptors. The call still returns a positive `n`, so neither loop notices anything. The receiver then sees a request or reply that promises a descriptor which never arrives. Extensions that share memory or buffers this way probably fail or fall back to another path, depending on the toolkit.

This matters because of how the relay is used. The slow-link input test calls `Route` to put the toolkit behind the relay, then sets the delay to 20 ms and later back to 0. If the toolkit takes another drawing or startup path because a descriptor is missing, the test exercises something other than a slow connection. A failure of that kind would also be hard to trace back to the relay.

One alternative is to hide the extensions that pass descriptors. The relay would then have to parse the X protocol, whereas `Hold` and `Copy` treat everything as opaque bytes, and the toolkit would still see a different server. Carrying the descriptors keeps the relay ignorant of the protocol, so I replace `recv` with a helper around `recvmsg` and let `WriteAll` use `sendmsg`.

The central question is ownership. A received descriptor is a new descriptor in this process, and sending it creates another one in the receiver, so the relay must close its own copy on every path. I give that job to a small move-only type, `Descriptors`, whose destructor closes whatever it still holds. A bare `std::vector<int>` in `Chunk` would need an explicit close at each `break`, and a forgotten one would go unnoticed.

That type affects `PassOn`, which currently copies the front of the queue into a `const Chunk`. If a copy duplicated the descriptor numbers, `pop_front` would close them before they were sent. With a move-only member the copy does not compile, so `PassOn` moves the chunk out instead. A moved-from vector from move construction is guaranteed to be empty, so popping the old element closes nothing. The move also saves copying the bytes.

`Hold` receives into a fresh `Descriptors` on each pass and moves it into the queued `Chunk`, next to the due time and the bytes. The descriptors therefore wait for the same `due` as their bytes without a second queue or timer. The due time is still computed from `Clock::now()` and `g_delayMs` when the chunk is queued. `Copy` has no queue and sends its descriptors on immediately.

A partial send needs care. `WriteAll` loops because one call may accept only part of the data, and descriptors go out with the first part that is accepted. Attaching them again on the next pass would deliver duplicates, and the receiver would then match the wrong descriptor to a later message. So `WriteAll` closes and clears the set as soon as one `sendmsg` succeeds, and later passes send bytes alone. If `sendmsg` fails, the owner's destructor closes them.

Message boundaries are also worth checking. On Linux, a stream read can join bytes without descriptors to the following bytes that have some, but it stops after the piece that carries them. The relay may therefore send a descriptor at the start of a chunk although it belongs to a request later in that chunk. It arrives early but never late, and the order among descriptors is kept. An X server or client library keeps received descriptors until a message asks for them, so this is probably harmless.

Linux allows at most 253 descriptors in one message, and a read does not merge two sets. A control buffer sized for 253 integers is therefore enough for each read, and the same size serves for sending, because `WriteAll` only gets what one read collected. The buffer must be aligned for `cmsghdr`, which `alignas` provides. I copy the integers with `memcpy` rather than casting the data pointer.

The test process may start other programs while a chunk is waiting. I pass `MSG_CMSG_CLOEXEC` to `recvmsg`, so that received descriptors are close-on-exec from the moment they exist. Setting the flag afterwards with `fcntl` would leave a gap in which another thread could start a child that inherits them. `MSG_NOSIGNAL` stays on the sending side, since a closed peer must still produce an error return rather than SIGPIPE.

Take a client that sends 8 bytes and one descriptor with the delay at 20 ms. At present `Hold` gets `n` equal to 8, queues 8 bytes, and `PassOn` sends those 8 bytes once the 20 ms are over, so the server receives no descriptor. With the new lines the queued chunk holds the 8 bytes and one descriptor. After the same delay a single `sendmsg` delivers both, and the relay's copy is closed.

For the other direction, suppose the server sends 50000 bytes with two descriptors, `Copy` reads them in one call, and the first send accepts 30000 bytes. Today the client gets the 50000 bytes in two sends and neither descriptor. Afterwards the first `sendmsg` carries 30000 bytes and both descriptors, and the second carries the remaining 20000 bytes with no control data. Data without descriptors leaves `msg_control` null, so it is an ordinary send of bytes.

A test could serve a socket of its own as the upstream display, call `Route`, and connect through the relay. Sending the write end of a pipe in each direction and writing through the received descriptor would show that it is the right one. Closing every copy the test holds should then give end of file on the read end, which shows that the relay kept none. Two descriptors in one message would pin down the order, and a nonzero delay would show that they do not overtake the client's bytes.

@@ -4,7 +4,8 @@
  * thread, which opens one upstream connection for each client it accepts and hands both
  * descriptors to a Pair. In a Pair, Hold queues what the client sends with a due time, PassOn
  * sends it on when due, and Copy carries the server's bytes back. Whichever of the three stops
- * first calls End, which makes the other two stop as well.
+ * first calls End, which makes the other two stop as well. File descriptors that the client or the
+ * server sends along with its bytes, for shared memory for example, are passed on with them.
  */
 #include "slowlink.h"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace slowlink
@@ -57,15 +59,85 @@
     return -1;
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
-{
+// Room for the 253 descriptors that Linux allows in one message. One read never joins the
+// descriptors of two messages, so this is enough for each read and for sending the result on.
+constexpr size_t kControlSize = CMSG_SPACE(253 * sizeof(int));
+
+// The relay's own copies of descriptors that came with some bytes. The receiver gets further
+// copies, so these are closed once they are sent or given up.
+struct Descriptors
+{
+    Descriptors() = default;
+    // Moving leaves the source empty, so no descriptor is closed twice.
+    Descriptors(Descriptors&&) = default;
+    ~Descriptors() { Close(); }
+
+    void Close()
+    {
+        for (const int fd : fds)
+            close(fd);
+        fds.clear();
+    }
+
+    std::vector<int> fds;
+};
+
+// Returns what recv would and adds the descriptors that came with the bytes.
+ssize_t Receive(int fd, char* buffer, size_t size, Descriptors& descriptors)
+{
+    alignas(cmsghdr) char control[kControlSize];
+    iovec part{buffer, size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Close-on-exec from the start, as another thread may be starting a program right now.
+    const ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n <= 0)
+        return n;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
+    {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i)
+        {
+            int received = -1;
+            std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof received);
+            descriptors.fds.push_back(received);
+        }
+    }
+    return n;
+}
+
+bool WriteAll(int fd, const char* data, size_t size, Descriptors& descriptors)
+{
+    alignas(cmsghdr) char control[kControlSize] = {};
     while (size > 0)
     {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        iovec part{const_cast<char*>(data), size};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (!descriptors.fds.empty())
+        {
+            const size_t length = descriptors.fds.size() * sizeof(int);
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(length);
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(length);
+            std::memcpy(CMSG_DATA(header), descriptors.fds.data(), length);
+        }
+        // sendmsg may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; without it SIGPIPE would end the whole test process.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
+        // They went out with the first part; the rest must not bring them a second time.
+        descriptors.Close();
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -101,6 +173,7 @@
     {
         Clock::time_point due;
         std::string bytes;
+        Descriptors descriptors;
     };
 
     void Hold()
@@ -108,7 +181,8 @@
         char buffer[65536];
         for (;;)
         {
-            const ssize_t n = recv(m_client, buffer, sizeof buffer, 0);
+            Descriptors descriptors;
+            const ssize_t n = Receive(m_client, buffer, sizeof buffer, descriptors);
             if (n <= 0)
                 break;
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -116,7 +190,8 @@
             // chunks read at 0 and 5 ms are due at 20 and 25 ms. A new delay applies only to
             // chunks read after it was set.
             m_chunks.push_back({Clock::now() + std::chrono::milliseconds(g_delayMs.load()),
-                                std::string(buffer, static_cast<size_t>(n))});
+                                std::string(buffer, static_cast<size_t>(n)),
+                                std::move(descriptors)});
             m_wake.notify_one();
         }
         End();
@@ -132,13 +207,14 @@
             m_wake.wait(lock, [this] { return m_ended || !m_chunks.empty(); });
             if (m_chunks.empty())
                 break;
-            const Chunk chunk = m_chunks.front();
+            Chunk chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
             // Hold needs the mutex to queue and stamp new chunks while this one waits for its
             // time.
             lock.unlock();
             std::this_thread::sleep_until(chunk.due);
-            const bool sent = WriteAll(m_server, chunk.bytes.data(), chunk.bytes.size());
+            const bool sent =
+                WriteAll(m_server, chunk.bytes.data(), chunk.bytes.size(), chunk.descriptors);
             lock.lock();
             if (!sent)
                 break;
@@ -153,8 +229,9 @@
         char buffer[65536];
         for (;;)
         {
-            const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n)))
+            Descriptors descriptors;
+            const ssize_t n = Receive(from, buffer, sizeof buffer, descriptors);
+            if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n), descriptors))
                 break;
         }
         End();
